On Windows XP or later, a file cue played with `kPlayAsync | kPlayLoop` sounds once and stops, because the wave-out route ignores the loop request. It should repeat there until `StopSound` is called or the next file cue played ends it, so that a lasting condition can have a lasting sound. A request with `kPlayNoStop` or `kPlayNoWait` should leave a looping cue running. If that request is for the looping cue itself, it should answer 0 without restarting it. `kPlayLoop` without `kPlayAsync` should still play once on this route, and one-shot cues should sound as they do now.

`Play` turns the caller's bits into `soundFlags` and then chooses between two routes. `PlayByName` receives `soundFlags`, but `PlayDirect` receives only the entry. For a `kFile` entry on XP or later, everything the caller asked for beyond the purge decision is therefore lost at that point, including the loop request.

The header cannot make up for it. `PointHeaderAtSamples` sets `dwLoops` from a constant whose value is 1, and nothing on the way to the device changes it. The header already carries `WHDR_BEGINLOOP` and `WHDR_ENDLOOP`, so the buffer is already marked as a loop, just one with a single pass. What is missing is a loop count that depends on the request.

Take `Play(kSoundWarning, 0, 6)`, where 6 is `kPlayAsync | kPlayLoop`. Under the present lines, the direct route writes a header with `dwLoops` equal to 1, so the warning sounds once, although the call answers 0 when the write succeeds. With the new lines, `HeaderLoops` finds both `SND_ASYNC` and `SND_LOOP` in the translated flags and gives 0xFFFFFFFF, and the same successful write starts a cue that keeps repeating. With flags 2 the count is 1, as it is today.

The count has to be set in `Play`. `PlayDirect` is declared in the class with the entry as its only parameter, and I want to leave that declaration alone. The header belongs to the entry, so `Play` can store the count there just before it calls `PlayDirect`. The header may still be queued from an earlier playback, and its fields must not change under the device. For that reason `ReleasePlaybackOf` moves from the start of `PlayDirect` to just before the assignment. It still runs before the header is written again, and before `PlayDirect` purges `PlaySoundA`.

The code suggests another way, which is to send looping requests through `PlaySoundA`, since that route takes flags. It would need the sound's path or a whole wave image, while an XP entry is loaded as samples with a header pointing at them. It would also give the same cue two different playback mechanisms depending on one bit. Using `dwLoops` keeps the cue on its own device, where `playbacks_` already tracks it.

I use the largest 32-bit value because the Win32 header has a loop count and no separate marker for endless play. Strictly speaking this is a finite number of passes, but for a cue it lasts until somebody stops it. It still has to be checked that the platform's wave-out layer passes so large a count to its audio back end without overflowing when it works out how long the stream lasts.

`kPlayLoop` without `kPlayAsync` deserves a decision. Win32 documents `SND_LOOP` as valid only together with `SND_ASYNC`, and a caller that wants to wait for an endless sound would wait forever. `HeaderLoops` therefore requires both bits and otherwise answers `kSingleLoop`. Flags 4 or 5 thus keep giving one pass on this route.

Once a cue can loop, something besides `StopSound` should end it. A one-shot cue runs out by itself, so playing the next cue beside it is harmless, but a loop would go on under everything that follows. `PlaySoundA` replaces its current sound when a new one starts without `SND_NOSTOP`, so I follow that rule for loops. Before a direct playback, `Play` releases the playbacks whose header has the endless count and leaves the one-shot ones alone. If opening the device then fails, the loop is already over. I accept that, because `PlayDirect` likewise purges `PlaySoundA` before it opens the device.

The exception is a caller that passes `kPlayNoStop` or `kPlayNoWait`. `Play` already treats those two bits as a reason to skip the purge, so I name that condition `keepPlaying` and use it for both decisions. After the looping warning, `Play(kSoundBlank, 0, 2)` ends the loop and plays the blank cue, while `Play(kSoundBlank, 0, 10)` plays the blank cue over a warning that continues. One more case follows from each entry having only one header. `Play(kSoundWarning, 0, 14)` during the loop would otherwise have to cut the warning off to reuse its header, which contradicts the request. It now answers `MMSYSERR_NOERROR`, which is 0, and leaves the loop untouched. That test looks in `playbacks_` as well as at the count, because the header keeps its last `dwLoops` after its playback has ended.

The rest of the playback handling fits without new logic. `ReleaseFinished` keeps a playback while unpreparing its header answers `WAVERR_STILLPLAYING`, which is what a queued looping header should answer, so polling does not end a loop. `Release` is what ends it, and `StopSound` should reach it through the same list of playbacks. I only add a sentence to the polling comment to say who ends such a cue. An id without an entry leaves `Play` before the new code that ends a loop, so a fallback beep does not disturb a loop unless the purge has already called `StopSound`.

Existing use should be unaffected. The edit feedback code passes its flags straight to `Play`, so it would hear a difference only if it sends the asynchronous and loop bits together, and whether any of its routes do so still has to be checked. A call with flags 2, or with 2 and `kPlayNoStop`, gets a count of 1 and finds no looping playback to end unless somebody started one.

Tests should use the recording back end and the fake clock. With flags 6, the cue should still be playing after several times its own length, and `StopSound` should end it and leave no device open. A following cue with flags 2 should leave only itself playing, and one with flags 10 should leave both. Repeating the looping cue with flags 14 should answer 0 without starting a second stream. A last case should play with flags 4 and see the cue finish after one pass.

@@ -3,8 +3,9 @@
  * by id. When the version check counts the system as XP or later, the samples are read into memory
  * and written to a wave-out device through a header that points into them. Otherwise only the path
  * is kept, and the sound is played by name through PlaySoundA. Each direct playback keeps its
- * device in playbacks_ until a later call finds it finished or stops it. Ids without an entry fall
- * back to reader beeps, and each desktop gets one player, made on first use.
+ * device in playbacks_ until a later call finds it finished or stops it. A cue asked to loop
+ * repeats there until StopSound or the next cue ends it. Ids without an entry fall back to reader
+ * beeps, and each desktop gets one player, made on first use.
  */
 #include "speech/sound_player.h"
 
@@ -30,9 +31,11 @@
 constexpr int kNotFound = -1;
 constexpr char kSeparator = '\\';
 constexpr uint32_t kXpMajor = 5;
-// Loop over the whole buffer once.
+// Loop over the whole buffer, as many times as the header's dwLoops says.
 constexpr uint32_t kHeaderFlags = platform::WHDR_BEGINLOOP | platform::WHDR_ENDLOOP;
-constexpr uint32_t kHeaderLoops = 1;
+constexpr uint32_t kSingleLoop = 1;
+// The largest count dwLoops holds: in practice the cue repeats until its device is reset.
+constexpr uint32_t kEndlessLoops = 0xFFFFFFFF;
 
 // Example: for "C:\snd\" the last character is the separator, so the answer is true. If the last
 // character is two bytes with a 0x5C trail, last points at its lead byte, size minus last is 2,
@@ -67,14 +70,25 @@
   }
 }
 
+// The dwLoops of a direct playback. Example: kPlayAsync | kPlayLoop gives kEndlessLoops, and
+// kPlayLoop alone gives kSingleLoop: Win32 allows SND_LOOP only together with SND_ASYNC, since a
+// wait for an endless sound would never end.
+uint32_t HeaderLoops(uint32_t soundFlags) {
+  constexpr uint32_t kLoopingFlags = platform::SND_ASYNC | platform::SND_LOOP;
+  return (soundFlags & kLoopingFlags) == kLoopingFlags ? kEndlessLoops : kSingleLoop;
+}
+
+// Tells only how the header was last set up; whether it still plays is for playbacks_ to say.
+bool LoopsEndlessly(const platform::WAVEHDR& header) { return header.dwLoops == kEndlessLoops; }
+
 // Must run after the samples are read, because lpData points into wave.samples. The loop flags
-// with one loop play the buffer once.
+// with one loop play the buffer once; Play sets the count anew for each playback.
 void PointHeaderAtSamples(SoundEntry& entry) {
   entry.header = platform::WAVEHDR{};
   entry.header.lpData = reinterpret_cast<char*>(entry.wave.samples.data());
   entry.header.dwBufferLength = static_cast<uint32_t>(entry.wave.samples.size());
   entry.header.dwFlags = kHeaderFlags;
-  entry.header.dwLoops = kHeaderLoops;
+  entry.header.dwLoops = kSingleLoop;
 }
 
 // The desktop's player, made when first asked for: making it asks the
@@ -170,8 +184,9 @@
   if (busy_ != 0) return 1;
   ReleaseFinished();
   const uint32_t soundFlags = PlaySoundFlags(flags);
+  const bool keepPlaying = (soundFlags & (platform::SND_NOSTOP | platform::SND_NOWAIT)) != 0;
   // Purge 1 stops every sound first, unless the flags ask for no stop or no wait.
-  if ((soundFlags & (platform::SND_NOSTOP | platform::SND_NOWAIT)) == 0 && purge == 1) StopSound();
+  if (!keepPlaying && purge == 1) StopSound();
   const int index = FindSound(id);
   if (index == kNotFound) {
     // Example: Play(2, 0, 0) finds nothing, since 2 is reserved, and beeps kind 2 for 15. Id 40
@@ -183,13 +198,35 @@
     return kRefused;
   }
   SoundEntry& entry = *sounds_[static_cast<size_t>(index)];
-  if (entry.kind == SoundEntry::kFile && IsXpOrLater()) return PlayDirect(entry);
+  if (entry.kind == SoundEntry::kFile && IsXpOrLater()) {
+    if (keepPlaying) {
+      // The entry has one header, so playing it again would cut its own loop off.
+      const bool playing =
+          std::any_of(playbacks_.begin(), playbacks_.end(), [&entry](const Playback& playback) {
+            return playback.header == &entry.header;
+          });
+      if (playing && LoopsEndlessly(entry.header)) {
+        return static_cast<int>(platform::MMSYSERR_NOERROR);
+      }
+    } else {
+      // A looping cue does not run out by itself, so the next cue ends it, as a new sound does
+      // in PlaySoundA. Cues that play once go on beside the new one.
+      std::erase_if(playbacks_, [](const Playback& playback) {
+        if (!LoopsEndlessly(*playback.header)) return false;
+        Release(playback);
+        return true;
+      });
+    }
+    // A header may be changed and written again only once its last playback is over.
+    ReleasePlaybackOf(&entry.header);
+    entry.header.dwLoops = HeaderLoops(soundFlags);
+    return PlayDirect(entry);
+  }
   return PlayByName(entry, soundFlags);
 }
 
+// Play has released the header's last playback and set its loop count.
 int CSoundPlayer::PlayDirect(SoundEntry& entry) {
-  // A header may be written again only once its last playback is over.
-  ReleasePlaybackOf(&entry.header);
   // Any sound playing through PlaySoundA is cut off before the device opens.
   platform::PlaySoundA(nullptr, nullptr, platform::SND_PURGE);
   platform::HWAVEOUT device = nullptr;
@@ -238,7 +275,8 @@
 
 void CSoundPlayer::ReleaseFinished() {
   // Polls by unprepare: WAVERR_STILLPLAYING keeps the playback. Any other result means the buffer
-  // is done, and Release resets, unprepares again and closes the device.
+  // is done, and Release resets, unprepares again and closes the device. A looping cue stays
+  // queued, so it is kept here until Play or StopSound ends it.
   std::erase_if(playbacks_, [](const Playback& playback) {
     if (platform::waveOutUnprepareHeader(playback.device, playback.header,
                                          sizeof(platform::WAVEHDR)) ==
